The unit picture tests repeat the same set-up. Several of them write out the unit pass call in full, one clears the recording by hand first, and the ones that need lava glow build their own grid. The box check spells out six comparisons per vertex, the sleeping test writes its roll formula twice, and the depth-first test reads its results through `.first` and `.second`. This buries what each case is about. Please tidy these tests so that each shows mainly its scene and its expectations. Keep every existing check at its present strictness.

The scene record `UnitScene` already has a `mesh()` helper that clears the recording, runs the unit pass and returns the first recorded call. It always passes an empty glow grid and no callbacks, though. Any case that needs glow, a lighting callback or a depth callback has to leave the helper and write out `draw_units` with the recorder, game, camera, texture 7 and time 0.0f.

The cost shows in the two glow cases. Each builds a local vector of 16 * 16 values, calls `draw_units` and then takes `s.gfx.calls.at(0)`, which is what `mesh()` does apart from the grid. One of them also clears the recording by hand and the other does not. A reader has to stop and work out whether that difference matters, and on a fresh scene it should not.

I want a single member that runs the pass, with `mesh()` built on top of it. `draw()` clears the calls and forwards the two optional callbacks to `draw_units`. Their defaults are empty functions, the same defaults that `draw_units` itself declares. A case that needs more than the first call can then run `draw()` and look at the recording itself.

The glow grid can be either a parameter or part of the scene. I prefer a `glow` member beside the camera, because the grid describes the world being drawn, as the camera and the units do. As a parameter it would sit in front of the callbacks, and the two callback cases would have to pass an empty grid just to reach them. An empty vector converts to an empty span, which `draw_units` documents as no glow, so scenes that never touch the member keep their present input.

The see-through unit case shows that the values stay the same. Today it fills a local grid with 0.2f, draws, and expects alpha 89 and colour bytes 255, 219 and 196. With the member it assigns the same 256 values of 0.2f, and `mesh()` passes them at time 0.0f with the same texture. The pass receives equal arguments, so the four expected bytes stand unchanged.

The expression `s.mesh().vertices[0].color[0]` also recurs wherever a test asks how bright the first unit is. A small `brightness()` member gives that question a name. It returns the same byte, so the expectations of 127 and `colour_byte(0.75f)` keep their exact form. The glow case must not use it, because the glow tints the channels differently and that test checks each one.

The sleeping case computes the expected heights of two corners. Both expressions contain the lift `0.04f + 0.45f * 0.6f` and the term `0.6f * s0 * std::sin(roll)`, and they differ only in the factor before the cosine: -0.1 at the foot and 1.1 at the top. A local lambda taking that factor states the geometry once and leaves the two numbers that matter in the expectations.

I checked the rearrangement with numbers. With `s0` at 0.62 and the roll at 1.41371667, the sine is about 0.98769 and the cosine about 0.15643. The present foot check subtracts 0.31 from the vertex height and expects about -0.3771, while the new one expects a height of about -0.0671. For the top the pair is about -0.2607 and 0.0493. Moving 0.31 to the other side changes only float rounding, which is far below the 1e-4f tolerance, and that tolerance stays.

The block test compares each vertex with its group's box through six nearly identical lines. Mistakes hide easily in such a list, since a `low` where `high` belongs or a repeated axis looks almost right. I move the check into `expect_inside`, which goes over the three members of `Vec3` by pointer to member and makes one lower and one upper comparison per axis. Both comparisons remain inclusive, as they are today.

Looping over the axes has one drawback: the failing expression no longer spells out x, y or z. The helper therefore puts the axis name in a `SCOPED_TRACE`, and the calling loop traces the group number as well. A failure then says which group and which axis went wrong, and the group number is something the present loop does not report.

The depth-first test walks the recording, remembers the last material used and stores a pair of that material and a copy of the vertices for each mesh draw. The walk is sound, but its results are read as `drawn[k + 2].second[v]`, which says little. I give the record named fields, `material` and `call`, and move the walk into `material_draws`. It keeps pointers to the recorded calls, which remain valid because nothing records or clears between the walk and the last check.

For that test the expected sequence is unchanged. With two groups the callbacks give the order "DLL", and the four draws carry the materials 1, 1, 2 and 2. Both callbacks do the same two things, append a letter and select a material, so one lambda taking the letter and the material number covers them. The loop then names the two halves `depth` and `lit`, and still compares the materials, the vertex counts and the x and z of each vertex.

That comparison leaves out the height, and adding it is tempting. I keep to x and z, because this work is meant to make the cases clearer and not to assert something new about the pass. Likewise, the block test keeps its exact vertex counts and the split test keeps its 65536 and 4.

The one thing to watch is lifetime. `mesh()` returns a reference into the recording, and the next pass clears it, which is already so today. The sleeping case is safe because it copies the two corner positions before it draws again, and the glow case makes no further pass while it holds its colour reference. I put a comment on `mesh()` to say this, since `brightness()` also starts a new pass and its name does not make that obvious.

@@ -19,6 +19,7 @@
 // Yaw 0: the camera looks from +z, its right-hand direction is +x.
 struct UnitScene : SceneFixture {
     Cam cam;
+    std::vector<float> glow;  // the lava glow of every tile; empty: none
     ScopedViewAxis axis{0.0f, 0.6f, 0.8f};
     UnitScene() {
         cam.yaw = 0.0f;
@@ -32,12 +33,50 @@
         game.ents.push_back(e);
         return game.ents.back();
     }
+    // One unit pass, its calls alone in the recording.
+    void draw(const std::function<void(const WorldBox&)>& light_group = {},
+              const std::function<void()>& depth_first = {}) {
+        gfx.calls.clear();
+        draw_units(gfx, game, cam, TextureId{7}, glow, 0.0f, light_group, depth_first);
+    }
+    // The first call of a new unit pass; it lasts until the next pass.
     const GfxCall& mesh() {
-        gfx.calls.clear();
-        draw_units(gfx, game, cam, TextureId{7}, {}, 0.0f);
+        draw();
         return gfx.calls.at(0);
     }
+    // The red byte of the first picture of a new unit pass.
+    uint8_t brightness() { return mesh().vertices.at(0).color[0]; }
 };
+
+// Every vertex of the mesh draw lies in the box or on its faces.
+void expect_inside(const GfxCall& call, const WorldBox& box) {
+    struct Axis {
+        const char* name;
+        float Vec3::*of;
+    };
+    for (Axis axis : {Axis{"x", &Vec3::x}, Axis{"y", &Vec3::y}, Axis{"z", &Vec3::z}}) {
+        SCOPED_TRACE(axis.name);
+        for (const MeshVertex& v : call.vertices) {
+            EXPECT_GE(v.position.*axis.of, box.low.*axis.of);
+            EXPECT_LE(v.position.*axis.of, box.high.*axis.of);
+        }
+    }
+}
+
+// A recorded mesh draw and the material in use when it was made.
+struct MaterialDraw {
+    uint32_t material = 0;
+    const GfxCall* call = nullptr;
+};
+std::vector<MaterialDraw> material_draws(const RecordingGfx& gfx) {
+    std::vector<MaterialDraw> draws;
+    uint32_t material = 0;
+    for (const GfxCall& c : gfx.calls) {
+        if (c.op == GfxOp::UseMaterial) material = c.handle;
+        if (c.op == GfxOp::DrawMesh) draws.push_back({material, &c});
+    }
+    return draws;
+}
 
 uint32_t sprite_row(const GfxCall& call, size_t unit = 0) {
     return static_cast<uint32_t>(std::lround(call.vertices.at(unit * 4).uv.y * 600.0f / 12.0f));
@@ -74,9 +113,8 @@
     b.level = 0;
     b.captive = 2;
     b.dir = -1.5707964f;  // away, but a captive shows its front
-    std::vector<float> glow(16 * 16, 0.5f);
-    draw_units(s.gfx, s.game, s.cam, TextureId{7}, glow, 0.0f);
-    const GfxCall& call = s.gfx.calls.at(0);
+    s.glow.assign(16 * 16, 0.5f);
+    const GfxCall& call = s.mesh();
     EXPECT_EQ(sprite_row(call, 0), 2u * 4u + 1u);
     EXPECT_EQ(call.vertices[0].color, (std::array<uint8_t, 4>{255, 255, 255, 255}));
     EXPECT_EQ(sprite_row(call, 1), 0u);
@@ -93,10 +131,14 @@
     const Vec3 top_left = call.vertices[0].position, bottom_left = call.vertices[3].position;
     const float s0 = 0.62f;
     const float roll = 1.41371667f;
-    EXPECT_NEAR(bottom_left.y - (0.04f + 0.45f * 0.6f), -0.6f * s0 * std::sin(roll) - 0.1f * s0 * std::cos(roll), 1e-4f);
-    EXPECT_NEAR(top_left.y - (0.04f + 0.45f * 0.6f), -0.6f * s0 * std::sin(roll) + 1.1f * s0 * std::cos(roll), 1e-4f);
+    // The height of the point of the left edge that lies `up` picture sizes along it.
+    const auto left_edge_height = [&](float up) {
+        return 0.04f + 0.45f * 0.6f - 0.6f * s0 * std::sin(roll) + up * s0 * std::cos(roll);
+    };
+    EXPECT_NEAR(bottom_left.y, left_edge_height(-0.1f), 1e-4f);
+    EXPECT_NEAR(top_left.y, left_edge_height(1.1f), 1e-4f);
     e.moving = true;
-    EXPECT_EQ(s.mesh().vertices[0].color[0], colour_byte(0.75f));
+    EXPECT_EQ(s.brightness(), colour_byte(0.75f));
 }
 
 TEST(UnitFigures, BrightnessOffTheMap) {
@@ -104,20 +146,18 @@
     Ent& e = s.add(5.5f, 5.5f);
     e.draw_x = -1.5f;
     e.draw_y = 3.0f;
-    EXPECT_EQ(s.mesh().vertices[0].color[0], 127);
+    EXPECT_EQ(s.brightness(), 127);
     s.game.ents[0].draw_x = -0.5f;  // truncates to column 0: the player's floor
-    EXPECT_EQ(s.mesh().vertices[0].color[0], colour_byte(0.75f));
+    EXPECT_EQ(s.brightness(), colour_byte(0.75f));
     s.tile(0, 3).o = Side::Hero;
-    EXPECT_EQ(s.mesh().vertices[0].color[0], 127);
+    EXPECT_EQ(s.brightness(), 127);
 }
 
 TEST(UnitFigures, InvisibleUnitsAreSeeThroughAndLavaGlows) {
     UnitScene s;
     s.add(5.5f, 5.5f).invis = 2.0f;
-    std::vector<float> glow(16 * 16, 0.2f);
-    s.gfx.calls.clear();
-    draw_units(s.gfx, s.game, s.cam, TextureId{7}, glow, 0.0f);
-    const auto& c = s.gfx.calls.at(0).vertices[0].color;
+    s.glow.assign(16 * 16, 0.2f);
+    const auto& c = s.mesh().vertices[0].color;
     EXPECT_EQ(c[3], 89);
     EXPECT_EQ(c[0], 255);  // 191 + 1.3 x 51, capped
     EXPECT_EQ(c[1], 219);
@@ -128,7 +168,7 @@
     UnitScene s;
     s.game.ents.assign(16385, Ent{});
     for (Ent& e : s.game.ents) e.x = e.draw_x = e.y = e.draw_y = 4.5f;
-    draw_units(s.gfx, s.game, s.cam, TextureId{7}, {}, 0.0f);
+    s.draw();
     ASSERT_EQ(s.gfx.count(GfxOp::DrawMesh), 2u);
     EXPECT_EQ(s.gfx.calls[0].vertices.size(), 65536u);
     EXPECT_EQ(s.gfx.calls[1].vertices.size(), 4u);
@@ -143,8 +183,7 @@
     s.add(5.8f, 5.8f);
     s.add(4.5f, 9.5f);
     std::vector<WorldBox> boxes;
-    draw_units(s.gfx, s.game, s.cam, TextureId{7}, {}, 0.0f,
-               [&](const WorldBox& box) { boxes.push_back(box); });
+    s.draw([&](const WorldBox& box) { boxes.push_back(box); });
     ASSERT_EQ(s.gfx.count(GfxOp::DrawMesh), 3u);
     ASSERT_EQ(boxes.size(), 3u);
     const auto& c = s.gfx.calls;
@@ -154,14 +193,8 @@
     EXPECT_EQ(c[2].vertices.size(), 4u);
     EXPECT_LT(c[1].vertices[0].position.x, c[1].vertices[4].position.x);
     for (size_t k = 0; k < 3; ++k) {
-        for (const MeshVertex& v : c[k].vertices) {
-            EXPECT_GE(v.position.x, boxes[k].low.x);
-            EXPECT_LE(v.position.x, boxes[k].high.x);
-            EXPECT_GE(v.position.y, boxes[k].low.y);
-            EXPECT_LE(v.position.y, boxes[k].high.y);
-            EXPECT_GE(v.position.z, boxes[k].low.z);
-            EXPECT_LE(v.position.z, boxes[k].high.z);
-        }
+        SCOPED_TRACE(k);
+        expect_inside(c[k], boxes[k]);
     }
     EXPECT_GT(boxes[0].low.z, boxes[1].high.z);
     EXPECT_GT(boxes[1].low.z, boxes[2].high.z);
@@ -173,35 +206,27 @@
     s.add(4.5f, 9.5f);
     s.add(5.8f, 5.8f);
     std::string order;
-    draw_units(
-        s.gfx, s.game, s.cam, TextureId{7}, {}, 0.0f,
-        [&](const WorldBox&) {
-            order += 'L';
-            s.gfx.use_material(MaterialId{2});
-        },
-        [&] {
-            order += 'D';
-            s.gfx.use_material(MaterialId{1});
-        });
+    const auto start = [&](char mark, uint32_t material) {
+        order += mark;
+        s.gfx.use_material(MaterialId{material});
+    };
+    s.draw([&](const WorldBox&) { start('L', 2); }, [&] { start('D', 1); });
     EXPECT_EQ(order, "DLL");
-    std::vector<std::pair<uint32_t, std::vector<MeshVertex>>> drawn;
-    uint32_t material = 0;
-    for (const GfxCall& c : s.gfx.calls) {
-        if (c.op == GfxOp::UseMaterial) material = c.handle;
-        if (c.op == GfxOp::DrawMesh) drawn.push_back({material, c.vertices});
-    }
     // The depth pass draws the groups in the lit pass's order, nearest first.
+    const std::vector<MaterialDraw> drawn = material_draws(s.gfx);
     ASSERT_EQ(drawn.size(), 4u);
     for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(drawn[k].first, 1u);
-        EXPECT_EQ(drawn[k + 2].first, 2u);
-        ASSERT_EQ(drawn[k].second.size(), drawn[k + 2].second.size());
-        for (size_t v = 0; v < drawn[k].second.size(); ++v) {
-            EXPECT_EQ(drawn[k].second[v].position.x, drawn[k + 2].second[v].position.x);
-            EXPECT_EQ(drawn[k].second[v].position.z, drawn[k + 2].second[v].position.z);
+        EXPECT_EQ(drawn[k].material, 1u);
+        EXPECT_EQ(drawn[k + 2].material, 2u);
+        const std::vector<MeshVertex>& depth = drawn[k].call->vertices;
+        const std::vector<MeshVertex>& lit = drawn[k + 2].call->vertices;
+        ASSERT_EQ(depth.size(), lit.size());
+        for (size_t v = 0; v < depth.size(); ++v) {
+            EXPECT_EQ(depth[v].position.x, lit[v].position.x);
+            EXPECT_EQ(depth[v].position.z, lit[v].position.z);
         }
     }
-    EXPECT_GT(drawn[0].second[0].position.z, drawn[1].second[0].position.z);
+    EXPECT_GT(drawn[0].call->vertices[0].position.z, drawn[1].call->vertices[0].position.z);
 }
 
 TEST(UnitFigures, SightHidesHeroesOutOfViewButNotOwnWorkers) {
